When a record chain is refused, the error says too little to find the damage. A link that is a fraction, negative, huge or not a number gets the same "points past the file" text as one beyond the last record. For chains whose links are offset by a base, the link shown is not the file record number. The loop error names no record at all.

Please make the broken-chain details say why the link was refused, with the record number and file size where they apply, and name a record on the loop. Keep the present wording at the start of each text, and refuse the same links as today.

`follow_checked` refuses a link for several distinct reasons with one throw. The condition covers a link that is not whole, a record below 1, and a record beyond `records_`, and each of them produces "link {} points past the file". That text is accurate only for the third reason. For a fraction or a negative value it sends the person repairing the file to look for missing records, when the real fault is damaged bytes in the link field.

The second gap is `base_`. The check compares `link + base_` with `records_`, but the text shows just the link. With a base of 1 and a file of 12 records, link 12 becomes record 13 and is refused, yet the text only says that link 12 points past the file. Someone who counts 12 records sees a link that looks valid. The payment chain in the producer code is hung with a base of 1, so this is a case the program really has.

The loop error is thinner still, because "the chain loops" gives no number. At that throw the cursor already knows the step count, the record and the file size. The record is also a useful one: every link accepted so far names a record between 1 and `records_`, so a chain that takes more steps than that must already be going round the loop. The record reached at that step therefore lies on the loop itself, not on the part of the chain leading into it.

I put the explanation in a small local function, `why_refused`, which runs only once the link has been refused. The alternative is to split the condition in `follow_checked` into separate throws, one per reason. That would spread the accept-or-refuse decision over several branches and make it easier to change by accident. With one condition and one throw, the set of refused links stays as it is, and so do the error code and the location from `where()`. The text is built only when an error is raised, so following a good link formats nothing extra.

The order of tests inside `why_refused` matters. NaN comes first, because no comparison with it would identify it. Next comes a magnitude of 9e15 or more, which includes infinity. Such a value may well be a whole number, so calling it a fraction would be wrong, and converting an infinite or extreme value to `long long` is not defined. After that a failed `is_whole_link` can only mean a fraction. What remains is whole and small enough to convert, so the base can be added as an integer. The limit 9e15 is now needed in several places here, so I give it the name `kWholeLimit`, and the comment about whole doubles moves to it.

Take link 7.5 first. Today the detail is "link 7.5 points past the file"; afterwards it continues with ": it is not a whole number". Link 12 with base 1 and 12 records gains ": it names record 13, and the file holds 12". Link -3 with base 0 gains ": it names record -3, before the first". The file size in the text is `records_` after any recount, so it is the number the link was finally judged against, not an older one.

For the loop, take a file of 3 records where records 1 and 2 link to each other, followed from link 1. The fourth step is the first to exceed 3, and it reaches record 2. Today that gives "the chain loops"; afterwards it gives "the chain loops: step 4 reaches record 2 in a file of 3".

Both texts keep their present words at the front, so code or tests that search for those phrases still match. An exact comparison of the whole detail would not, and whether any test does that still has to be checked. New tests should pin down one link of each kind: NaN, 1e16, a fraction, a link that falls below record 1, and one past the end with a base of 1. They should also cover the loop above, and a recount that raises the record count but still falls short of the link, where the text must give the newer count.

@@ -1,4 +1,5 @@
-// ChainCursor: bounds and loop checks for record chains.
+// ChainCursor: bounds and loop checks for record chains, and what their errors say of a
+// refused link.
 #include "data/chain.h"
 
 #include <cmath>
@@ -10,6 +11,28 @@
 #include "data/record_file.h"
 
 namespace bw {
+
+namespace {
+
+// Below this size a double is whole exactly when a conversion to an integer keeps it.
+constexpr double kWholeLimit = 9e15;
+
+bool is_whole_link(double link) {
+  return std::fabs(link) < kWholeLimit && static_cast<double>(static_cast<long long>(link)) == link;
+}
+
+// Why `link`, already refused, names no record of a file that holds `records` of them.
+std::string why_refused(double link, long long base, long long records) {
+  if (std::isnan(link)) return "it is not a number";
+  if (std::fabs(link) >= kWholeLimit) return "it is out of range for a record number";
+  if (!is_whole_link(link)) return "it is not a whole number";
+  // The file record number, which differs from the link where the chain has a base.
+  const long long record = static_cast<long long>(link) + base;
+  if (record < 1) return fmt::format("it names record {}, before the first", record);
+  return fmt::format("it names record {}, and the file holds {}", record, records);
+}
+
+}  // namespace
 
 ChainCursor::ChainCursor(long long records_in_file, std::string where, long long base, Recount recount)
     : records_(records_in_file), recount_(std::move(recount)), where_(std::move(where)), base_(base) {}
@@ -34,14 +57,18 @@
 long long ChainCursor::follow_checked(double link) {
   if (link == 0) return 0;
   // The link itself must be whole: a tiny fraction plus the base would round to a record.
-  // (Below 9e15 a double is whole exactly when a conversion to an integer keeps it.)
-  const bool whole = std::fabs(link) < 9e15 && static_cast<double>(static_cast<long long>(link)) == link;
+  const bool whole = is_whole_link(link);
   double record = link + static_cast<double>(base_);
-  if (recount_ && whole && record > static_cast<double>(records_) && record < 9e15)
+  if (recount_ && whole && record > static_cast<double>(records_) && record < kWholeLimit)
     records_ = recount_(static_cast<long long>(record));
   if (!whole || record < 1 || record > static_cast<double>(records_))
-    throw IoError(kErrBrokenChain, where(), fmt::format("link {} points past the file", link));
-  if (++steps_ > records_) throw IoError(kErrBrokenChain, where(), "the chain loops");
+    throw IoError(kErrBrokenChain, where(),
+                  fmt::format("link {} points past the file: {}", link, why_refused(link, base_, records_)));
+  // More steps than records: the chain is already going round, so this record is on the loop.
+  if (++steps_ > records_)
+    throw IoError(kErrBrokenChain, where(),
+                  fmt::format("the chain loops: step {} reaches record {} in a file of {}", steps_,
+                              static_cast<long long>(record), records_));
   return static_cast<long long>(record);
 }
 
